ClearBox takes any rectangle, but one reaching past the screen edge can blank the whole current window instead of the box. It should clear just the part on the screen, and no cells when there is none, so that unrelated text survives.

ClearBox passes the box unchanged to s.Window and then calls ClrScr. The text services ignore an invalid rectangle, and ClrScr blanks whatever window is current. A rectangle reaching outside columns 1 to 80 or rows 1 to 25 is probably invalid in that sense, though the exact test in Window still has to be checked. With such a box the narrowing never happens, and ClrScr wipes the previous window, which is often the whole screen. DrawFrame, by contrast, cuts its rectangle to kWholeScreen, so a frame and the clearing of its area disagree at the edges.

Take a box with left 70, top 10, right 90 and bottom 12 while the whole screen is the window. If Window rejects it, the present code blanks all 80 by 25 cells. Cut to the screen, the box becomes columns 70 to 80 on rows 10 to 12, so 33 cells are cleared. A box from column 85 to 90 has left 85 and right 80 after the cut. Those edges cross, so ClearBox must skip both Window and ClrScr. A reversed box, such as left 30 and right 10, stays crossed and is skipped in the same way.

The clamping DrawFrame already does is exactly what ClearBox needs, so I move it into one small helper, CutToScreen, and let both use it. DrawFrame gets the same four values as before. Returning early for a box outside the screen would be shorter, but it would leave a partly visible box uncleared. I also don't want to change Window itself, because ignoring invalid rectangles is its documented behaviour and other code may rely on it.

Even when no cell is cleared, ClearBox still sets the background and still ends with FullWindow, since callers are promised the whole screen as the window afterwards. For a box already on the screen, the cut changes nothing. A test should fill the page, clear a box crossing the right edge and check that cells outside the visible part survive. It should do the same with a box wholly outside, starting from a narrower window, and check that the window is the whole screen at the end.

@@ -20,6 +20,13 @@
 };
 constexpr FramePieces kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FramePieces kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+
+// The part of the rectangle that lies on the screen. When there is none, the edges cross: right is
+// less than left, or bottom is less than top.
+Rect CutToScreen(const Rect& r) {
+  return {std::max(r.left, kWholeScreen.left), std::max(r.top, kWholeScreen.top),
+          std::min(r.right, kWholeScreen.right), std::min(r.bottom, kWholeScreen.bottom)};
+}
 
 constexpr std::string_view kMarker = "CHKVIDEOMODE";
 
@@ -68,16 +75,18 @@
   s.text().TextBackground(background);
   // ClrScr clears just the current window, so the window is narrowed to the box first and widened
   // again afterwards.
-  s.Window(box);
-  s.text().ClrScr();
+  // Window ignores an invalid rectangle, and ClrScr would then clear the window that was there
+  // before, so only the part of the box on the screen is used, if there is any.
+  const Rect visible = CutToScreen(box);
+  if (visible.left <= visible.right && visible.top <= visible.bottom) {
+    s.Window(visible);
+    s.text().ClrScr();
+  }
   s.FullWindow();
 }
 
 void DrawFrame(Screen& s, const Rect& frame, FrameStyle style) {
-  int left = std::max(frame.left, kWholeScreen.left);
-  int top = std::max(frame.top, kWholeScreen.top);
-  int right = std::min(frame.right, kWholeScreen.right);
-  int bottom = std::min(frame.bottom, kWholeScreen.bottom);
+  const auto [left, top, right, bottom] = CutToScreen(frame);
   if (style != FrameStyle::Single && style != FrameStyle::Double) return;
   const FramePieces& p = style == FrameStyle::Single ? kSingle : kDouble;
   auto& t = s.text();
